The page switcher's shared step is harder to read than what it does. The formula that moves a value part of the remaining way to its target is written out separately for the bar and for the scale. The per-frame step looks up the page for the same scroll position twice when the pointer is up. The button handler sets the state of a tap inside a loop over the siblings, although most of it does not depend on the loop. Please simplify these parts so the pull and tap rules can be read and tuned safely. Behaviour must stay exactly the same for both switchers.

The file has one piece of arithmetic that matters most: add to a value a share of the distance left to its target. The present lines spell it four times. The pull in the per-frame step does it with kPull, moveTowards does it with t, and scaleStep does it once for x and once for y. The scale version is written as c.x + (s - c.x) * kPull rather than with +=, so it takes a moment to see that it is the same rule. Anyone adjusting how the motion behaves has to find all four.

I want a small file-local function, stepTowards, that takes the value by reference, the target and the share. The header cannot change along with this work, so a new member is not an option, and the function needs nothing from the class anyway. An unnamed namespace at the top of the file is enough. There is a Vec3 lerp in the platform's math header, but the bar is a single float, and a Vec3 lerp would also blend z, which scaleStep must set to 0. std::lerp is the other candidate, but it does not promise the same rounding as this formula, so I keep the expression as it stands.

In the per-frame step, the branch for a held pointer copies the bar's value into scroll_pos, and the other branch calls pageAt(scroll_pos) and pulls the bar. After that, pageAt(scroll_pos) is called again to decide the focus. The pull writes only the bar's value and leaves scroll_pos alone, so with the pointer up the second call must give the same page as the first. With the pointer held there is only one call, and it comes after the copy.

That lets me separate the two questions. I first update scroll_pos if the pointer is held, then look the page up once, return if it is -1, pull only if the pointer is not held, and finally call focus. Returning early is safe because focus is the last thing the step does. The order that matters is kept: the copy precedes the lookup, and the pull precedes focus. Storing the result of held() in a local is also fine, since nothing between its two uses feeds the input.

Take three pages at 0, 0.5 and 1, with scroll_pos at 0.5, the bar at 0.3 and the pointer up. The present lines find page 1, move the bar by 0.2 times 0.1 to about 0.32, find page 1 again and focus it. The new lines find page 1 once, move the bar to the same 0.32 and focus page 1. If scroll_pos is 0.25 instead, it lies on the border between two windows, pageAt gives -1, and neither version pulls or focuses anything.

WhichBtnClicked needs more care. It names the tapped button "clicked" and then visits every sibling, and for each one with that name and a page of its own it sets btnNumber, takeTheBtn, time, runIt and scroll_pos. Three of those do not depend on the index. The tapped button itself always matches, because it has just been named and its index has already been checked against pos.size(), so those three are always set and can move out of the loop.

The tempting further step is to drop the loop and use the tapped button's own index. That would change a result. If an earlier tap's button is still named "clicked", the present loop lets the highest matching index win. For example, with three pages, tapping button 0 while button 2 still has the name gives btnNumber 2 and scroll_pos 1, while takeTheBtn refers to button 0. Whether that outcome is desirable is a separate question, and a refactor is not the place to answer it.

So I start from the tapped button's own index and scan only the siblings after it, taking any later match. Earlier siblings can never win, because the tapped button overrides them. In the example the scan starts at 0, finds button 2 and gives the same 2 and 1 as before. Bounding the scan by the smaller of the button count and the page count replaces the second half of the old continue condition. It also means that the index used for pos is always in range. A short comment should state the rule, since today it is only implied by the loop overwriting its own results.

Nothing outside the file has to change, as the signatures and fields are the same. The derived switchers keep calling moveTowards and scaleStep as they do now. A test worth having would pin down the case of two buttons named "clicked", because that is where a later simplification would most easily go wrong. A second one could check that a bar on a border is left alone when the pointer is up. The remaining risk is the scale step, where x and y must be stepped independently and z must end at 0, and the new lines do both directly on the object's localScale.

@@ -7,6 +7,16 @@
 #include "platform/engine.h"
 
 namespace bride {
+
+namespace {
+
+// The one step behind every gradual move here: `value` covers `share` of the
+// way it has left to `target`.
+void stepTowards(float& value, float target, float share) {
+  value += (target - value) * share;
+}
+
+}  // namespace
 
 float& PageSwitcher::barValue() const {
   return scrollbar->need<Scrollbar>().value;
@@ -43,20 +53,20 @@
   }
 
   float& value = barValue();
-  if (engine().input().held()) {
-    scroll_pos = value;
-  } else if (int i = pageAt(scroll_pos); i >= 0) {
-    value += (pos[static_cast<std::size_t>(i)] - value) * kPull;
-  }
+  const bool pointerHeld = engine().input().held();
+  if (pointerHeld) scroll_pos = value;
 
-  if (int i = pageAt(scroll_pos); i >= 0) focus(static_cast<std::size_t>(i));
+  // On a border between windows nothing is pulled and no page takes the focus.
+  const int page = pageAt(scroll_pos);
+  if (page < 0) return;
+  const auto focused = static_cast<std::size_t>(page);
+  if (!pointerHeld) stepTowards(value, pos[focused], kPull);
+  focus(focused);
 }
 
 void PageSwitcher::moveTowards(float t, std::size_t target, GameObject* btn) {
-  if (target < pos.size() && pageAt(scroll_pos) >= 0) {
-    float& value = barValue();
-    value += (pos[target] - value) * t;
-  }
+  if (target < pos.size() && pageAt(scroll_pos) >= 0)
+    stepTowards(barValue(), pos[target], t);
   if (btn) btn->setName(".");
 }
 
@@ -65,22 +75,28 @@
   if (!parent) return;
   // A button past the last page (or a switcher with fewer than two pages)
   // has nowhere to go: it is left as it is.
-  if (btn->siblingIndex() >= pos.size()) return;
+  std::size_t page = btn->siblingIndex();
+  if (page >= pos.size()) return;
   btn->setName("clicked");
+  takeTheBtn = ObjRef(btn);
+  time = 0;
+  runIt = true;
+
+  // A button further along that is still named "clicked" from an earlier tap
+  // gives the page instead; the last such button wins.
   const auto& buttons = parent->children();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i]->name() != "clicked" || i >= pos.size()) continue;
-    btnNumber = static_cast<int>(i);
-    takeTheBtn = ObjRef(btn);
-    time = 0;
-    runIt = true;
-    scroll_pos = pos[i];
-  }
+  const std::size_t n = std::min(buttons.size(), pos.size());
+  for (std::size_t i = page + 1; i < n; ++i)
+    if (buttons[i]->name() == "clicked") page = i;
+  btnNumber = static_cast<int>(page);
+  scroll_pos = pos[page];
 }
 
 void PageSwitcher::scaleStep(GameObject& obj, float s) {
-  const Vec3 c = obj.localScale;
-  obj.localScale = {c.x + (s - c.x) * kPull, c.y + (s - c.y) * kPull, 0};
+  Vec3& scale = obj.localScale;
+  stepTowards(scale.x, s, kPull);
+  stepTowards(scale.y, s, kPull);
+  scale.z = 0;
 }
 
 }  // namespace bride
